When one of the window call counts in the control state cache tests is wrong, the failure shows only two numbers. It does not say which of the up to eleven controls got a call, with which arguments, or in what order, so finding the cause means adding temporary output or using a debugger. A failed check of a call count should also report the counted calls since the counts were last reset, in order. Each should have its message name, its control and its arguments, with the text readable for text changes. What is counted and expected must stay the same.

The window procedure CountingProc is the only witness these tests have of what CCtrlStateMap sends. When one of five messages arrives, it increments g_calls[msg] and drops the rest: the window, wParam and lParam. A check such as EXPECT_EQ(g_calls[BM_SETIMAGE], 1) can therefore only report the two numbers when it fails. The number says that something is off, but not what.

That matters because different faults give the same number. In the SetButton test, a count of 2 where 1 is expected could mean that the unchanged call was sent again, or that the first call was sent twice. In the last test eleven controls share one count for WM_SETTEXT, so a result of 1 instead of 0 does not tell whether control 0 or control 10 lost its text. The answer points to quite different places in the growth of the table, and the procedure had that answer in hand when the message arrived.

I want the procedure to keep each counted call next to the count, and the count checks to print that record when they fail. The record is a vector in order of arrival, because order is what a map of totals loses. I keep g_calls as it is, since the checks read it directly, and deriving counts from the record would rewrite every expectation without making any of them stronger.

The arguments have to become text on arrival, not at the time of printing. For WM_SETTEXT, lParam is a pointer to the caller's characters, and by the time a check fails that buffer may be gone. Storing the raw value and reading through it later could crash the very failure report I am trying to improve. So the procedure stores quoted text for WM_SETTEXT, the word null when the pointer is null, and the plain numeric values of wParam and lParam for the other messages.

The report needs message names, and the list of counted messages exists today only as a chain of comparisons in CountingProc. A separate switch for the names would be a second list to keep in step with it. One table from message to name can serve both: a message is counted when it is in the table, and its name comes from the same row. The table holds the same five messages, so what is counted does not change. The answer 0x77 to BM_SETIMAGE and the pass to DefWindowProc stay where they are.

For the control, a window handle printed as a pointer would not help, because nothing in the output relates it to the test's loop index. Controls owns wnds, so a member function there can look up the handle and print its position, and the checks reach it through c. The CountingCtl windows are created in the constructor, one for each element of wnds, so every recorded handle should be found there. The lookup takes place only while the controls are alive, as c outlives the checks.

The record and the counts must be reset together, otherwise a report would list calls that the count does not include. Today g_calls.clear() stands in two places: at the end of the Controls constructor, where it discards whatever window creation caused, and in the growth test before the repeated SetText loop. Both become a call to one helper that empties both containers. When no counted call has arrived since the reset, the report says so, which is more useful than an empty list if a send is missing.

Suppose the second SetButton with TRUE, H(11) and H(12) were wrongly sent. The present line reports 2 against 1 and stops there. With the record, the same failure also lists two BM_SETIMAGE entries for control 0, both with lParam 11, assuming the image handle travels in lParam as is usual for this message. Any WM_ENABLE that arrived would appear between them in its real place. For the text test, if the cache ignored case, today's output is 1 against 2; the new output adds a single WM_SETTEXT "a" for control 0, and the missing "A" is obvious.

The extra text is streamed into the assertions with the usual operator, and GoogleTest evaluates that only when the check fails, so passing tests build no report. SCOPED_TRACE would look shorter, but it takes its message when the scope is entered, before the calls of interest have been made. The existing remark about the earlier entries keeping their texts stays in front of the list.

No expected value changes, and I add no new check, because the report is only an aid to reading a failure. What needs care is that every comparison on g_calls gets the report: the five BM_SETIMAGE counts, the WM_SETTEXT and STM_SETIMAGE counts in the second test, and the zero in the growth test. The checks on return values and on cached entries compare other things and stay as they are. The only new header is the standard one for std::string.

@@ -10,15 +10,42 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+// The messages that are counted, with their names for the failure messages.
+const std::map<UINT, const char*> kCounted = {
+    {BM_SETIMAGE, "BM_SETIMAGE"}, {STM_SETIMAGE, "STM_SETIMAGE"},   {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+};
 std::map<UINT, int> g_calls;
 
+// One counted call, kept so that a failed count can show what was sent.
+struct SentCall {
+    HWND window;
+    UINT msg;
+    std::string args; // made on arrival: the text of a WM_SETTEXT may be gone later
+};
+std::vector<SentCall> g_sent;
+
+std::string ArgsText(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_SETTEXT)
+        return "wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam);
+    const char* text = reinterpret_cast<const char*>(lParam);
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+void ClearCalls() {
+    g_calls.clear();
+    g_sent.clear();
+}
+
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == BM_SETIMAGE || msg == STM_SETIMAGE || msg == WM_ENABLE || msg == WM_SETTEXT ||
-        msg == WM_SHOWWINDOW)
+    if (kCounted.count(msg) != 0) {
         ++g_calls[msg];
+        g_sent.push_back({hwnd, msg, ArgsText(msg, wParam, lParam)});
+    }
     if (msg == BM_SETIMAGE)
         return 0x77;
     return ::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -40,7 +67,20 @@
         for (auto& w : wnds)
             w->m_hWnd = ::CreateWindowEx(0, "CountingCtl", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                                          nullptr, nullptr, nullptr);
-        g_calls.clear();
+        ClearCalls();
+    }
+    // The counted calls since the last ClearCalls, in order; a control is named by its index in wnds.
+    std::string CallLog() const {
+        if (g_sent.empty())
+            return "no counted calls";
+        std::string log = "counted calls, in order:";
+        for (const SentCall& call : g_sent) {
+            size_t i = 0;
+            while (i < wnds.size() && wnds[i]->m_hWnd != call.window)
+                ++i;
+            log += "\n  control " + std::to_string(i) + ": " + kCounted.at(call.msg) + " " + call.args;
+        }
+        return log;
     }
     ~Controls() {
         for (auto& w : wnds) {
@@ -62,21 +102,21 @@
     CWnd* b = c.wnds[0].get();
     // The first call always sends, even when the values match the control's own.
     EXPECT_EQ(map.SetButton(b, TRUE, H(11), H(12)), H(0x77));
-    EXPECT_EQ(g_calls[BM_SETIMAGE], 1);
+    EXPECT_EQ(g_calls[BM_SETIMAGE], 1) << c.CallLog();
     EXPECT_EQ(map.SetButton(b, TRUE, H(11), H(12)), nullptr) << "unchanged: nothing sent";
-    EXPECT_EQ(g_calls[BM_SETIMAGE], 1);
+    EXPECT_EQ(g_calls[BM_SETIMAGE], 1) << c.CallLog();
     // Same enabled state, another image: both calls again.
     map.SetButton(b, TRUE, H(13), H(12));
-    EXPECT_EQ(g_calls[BM_SETIMAGE], 2);
+    EXPECT_EQ(g_calls[BM_SETIMAGE], 2) << c.CallLog();
     // Disabled picks the second image.
     map.SetButton(b, FALSE, H(13), H(12));
-    EXPECT_EQ(g_calls[BM_SETIMAGE], 3);
+    EXPECT_EQ(g_calls[BM_SETIMAGE], 3) << c.CallLog();
     EXPECT_EQ(map.Find(b->m_hWnd)->image, 12);
     EXPECT_FALSE(::IsWindowEnabled(b->m_hWnd));
     // After the images were reloaded the unchanged values are sent again.
     map.ForgetImages();
     map.SetButton(b, FALSE, H(13), H(12));
-    EXPECT_EQ(g_calls[BM_SETIMAGE], 4);
+    EXPECT_EQ(g_calls[BM_SETIMAGE], 4) << c.CallLog();
 }
 
 TEST(CtrlStateMap, EnableTextShowAndImageAreCachedAndNullsIgnored) {
@@ -87,10 +127,10 @@
     map.SetText(w, "a");
     map.SetText(w, "A"); // case counts
     map.SetText(w, nullptr);
-    EXPECT_EQ(g_calls[WM_SETTEXT], 2);
+    EXPECT_EQ(g_calls[WM_SETTEXT], 2) << c.CallLog();
     map.SetImage(w, H(5));
     map.SetImage(w, H(5));
-    EXPECT_EQ(g_calls[STM_SETIMAGE], 1);
+    EXPECT_EQ(g_calls[STM_SETIMAGE], 1) << c.CallLog();
     map.Show(w, SW_HIDE);
     map.Show(w, SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(w->m_hWnd));
@@ -113,8 +153,8 @@
     map.SetText(c.wnds[10].get(), "t");
     EXPECT_EQ(map.GetCapacity(), 20);
     EXPECT_EQ(map.GetCount(), 11);
-    g_calls.clear();
+    ClearCalls();
     for (auto& w : c.wnds)
         map.SetText(w.get(), "t");
-    EXPECT_EQ(g_calls[WM_SETTEXT], 0) << "the earlier entries kept their texts";
+    EXPECT_EQ(g_calls[WM_SETTEXT], 0) << "the earlier entries kept their texts\n" << c.CallLog();
 }
